Four HUD record tests in this file repeat the same stream handling to load a good record, and they do not check the same things. Two of them also fail on bytes left unread, while the other two look only at the stream's failure flag. The seven control references of a HUD are also spelled out by name three times. Please put each of these in one place. All four tests should stop when the load fails or leaves bytes over, and the message should say which happened. The existing expectations must all stay.

The tests that load a good HUD record each open a Core::MemoryFile over the bytes, call hud->Load and then look at the stream. This sequence stands in four tests: the one on the record's field order and references, the one on links to controls that are no children, the one on a GUI in use, and the one on a load that runs no listener. Only the source vector differs, bytes in two tests and saved in the other two.

The copies have drifted apart in what they demand. The field order test and the GUI-in-use test assert that the stream has not failed and then expect GetRemaining to be 0. The other two assert only that the stream has not failed. A HUD reader that stops early on their records goes unnoticed there, although the same fault is caught in the first two tests.

The second repetition is the list of the HUD's seven control references as names: active, selected, focused, captured, hovered, front and modal. It is written out once in the field order test and twice in the GUI-in-use test, before the save's HUD is cleared and again after the load. Each copy calls NameOf on the same seven getters in the same order. If the HUD gains another reference, three lists have to grow together, and one that is forgotten makes its test weaker or breaks it for no good reason.

I want two free helpers next to the HUD tests. LoadHUD takes the HUD and the bytes and judges the load, and ReferenceNames returns the seven names in that fixed order. Both take the HUD as a parameter and not from the fixture, which leaves the fixture class as it is. The HUD's getters for these references are const, so ReferenceNames can take a const reference and says by its signature that it changes nothing.

For LoadHUD the main question is what it returns. A plain bool would merge two different faults, a failed stream and bytes left over, into one "false" in the test output. Putting EXPECT calls inside the helper would report the helper's own line and not the test that called it. I therefore return a ::testing::AssertionResult. The caller writes ASSERT_TRUE(LoadHUD(*hud, bytes)), the failure is reported at the caller's line, and the message says either that the stream failed or how many bytes were left over.

Take a record whose reader stops four bytes before the end without failing the stream. In the test on links to controls that are no children, the present lines only evaluate ASSERT_FALSE(in.HasFailed()), which passes, and the test goes on to look at the controls. With LoadHUD, GetRemaining is 4, so the result is a failure with the message "4 bytes left over" and the test stops there. In the field order test the same fault is reported today as well, by the expectation on GetRemaining, so nothing is lost in that test.

For the references, the field order test gives the list F, c1, c2, c3, c4, c5, close. ReferenceNames calls the same getters in the same order, so the comparison sees the same seven strings as before. A HUD in which the hovered and the front control are swapped on load would give F, c1, c2, c3, c5, c4, close and would still fail. In the GUI-in-use test both sides of the comparison now come from the same function, which is sound, because one is taken before Clear and stored as strings and the other is taken after the load.

One difference in behaviour is deliberate. In the two tests that look at GetRemaining, that check is an EXPECT today, so the test continues after it fails. With the helper it becomes part of an ASSERT and ends the test. I think this is right: a reader that leaves bytes unread has lost its place in the record, and the comparisons that follow would mostly add noise. The check itself is as strict as before.

The stricter demand on the other two tests should hold with the program as it stands. One loads bytes that the HUD's own Save has just written, and the GUI-in-use test already requires such bytes to be read to the end. The other loads bytes from the same hand-written HUDParts that the field order test uses, with just two references of one child changed. A reference takes its place in the record whatever it names, so the reader should still finish exactly at the end.

LoadHUD does not clear the HUD. The HUD's load appends to what is already there, and the callers have reasons of their own for the moment at which they clear. The GUI-in-use test has to take its names and the old form's address first, and the test on listeners lets go of its own pointers after clearing. Hiding a Clear in the helper would blur that order, so I state the need for it in the comment.

The helper is meant for records that should load. Tests that expect a refusal need to tell a failed stream from every other outcome, and a result that is also false for leftover bytes would let a damaged record that loads with bytes over pass as refused. Such tests should keep their own stream, and the comment on LoadHUD says so. The expectation in the field order test that the HUD is no longer loading also stays with its caller, as it concerns the HUD and not the stream.

There is no new behaviour that needs a test of its own, since the four tests use LoadHUD directly and two of them use ReferenceNames as well. What they have to go on pinning down is the order of the seven names, which the literal list in the field order test fixes, and the full reading of the record, which LoadHUD now demands from all four. No include is needed, because the assertion types come with gtest, and the vector and string headers are probably included already, given that the file uses both types throughout.

@@ -669,6 +669,31 @@
     return control ? control->GetName().c_str() : "none";
 }
 
+// The names of the HUD's seven control references, always in this order: active, selected, focused,
+// captured, hovered, front, modal.
+std::vector<std::string> ReferenceNames(const GUI::HUD& hud)
+{
+    return {NameOf(hud.GetActiveForm()),     NameOf(hud.GetSelectedControl()),
+            NameOf(hud.GetFocusedControl()), NameOf(hud.GetCapturedControl()),
+            NameOf(hud.GetHoveredControl()), NameOf(hud.GetFrontForm()),
+            NameOf(hud.GetModalForm())};
+}
+
+// Loads a HUD record that is meant to load: the stream must not fail and must be read to its end.
+// The HUD appends what it reads, so a caller that wants the record alone clears the HUD first. A
+// test that expects a refusal keeps a stream of its own, because bytes left over also count as a
+// failure here and must not pass for a refusal.
+::testing::AssertionResult LoadHUD(GUI::HUD& hud, const Bytes& bytes)
+{
+    Core::MemoryFile in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    hud.Load(in);
+    if (in.HasFailed())
+        return ::testing::AssertionFailure() << "the stream failed";
+    if (in.GetRemaining() != 0)
+        return ::testing::AssertionFailure() << in.GetRemaining() << " bytes left over";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RecordTest, TheHUDRecordKeepsItsFieldOrderAndItsReferences)
 {
     HUDParts parts;
@@ -676,10 +701,7 @@
     const Bytes bytes = parts.Serialize();
     // The HUD of the fixture is loaded in place, so whatever it held has to go first.
     hud->Clear();
-    Core::MemoryFile in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    hud->Load(in);
-    ASSERT_FALSE(in.HasFailed());
-    EXPECT_EQ(in.GetRemaining(), 0u);
+    ASSERT_TRUE(LoadHUD(*hud, bytes));
     EXPECT_FALSE(hud->IsLoading());
 
     ASSERT_EQ(hud->GetForms().size(), 1u);
@@ -695,13 +717,8 @@
     ASSERT_EQ(hud->GetPendingDestroys().size(), 1u);
     EXPECT_EQ(NameOf(hud->GetPendingDestroys()[0]), "c5");
     EXPECT_TRUE(hud->GetPendingFormRemovals().empty());
-    const std::vector<std::string> references = {
-        NameOf(hud->GetActiveForm()),     NameOf(hud->GetSelectedControl()),
-        NameOf(hud->GetFocusedControl()), NameOf(hud->GetCapturedControl()),
-        NameOf(hud->GetHoveredControl()), NameOf(hud->GetFrontForm()),
-        NameOf(hud->GetModalForm())};
     // Seven different names for seven references, so a swap of any two of them is found.
-    EXPECT_EQ(references, (std::vector<std::string>{"F", "c1", "c2", "c3", "c4", "c5", "close"}));
+    EXPECT_EQ(ReferenceNames(*hud), (std::vector<std::string>{"F", "c1", "c2", "c3", "c4", "c5", "close"}));
     // The references name the very controls of the tree.
     EXPECT_EQ(hud->GetModalForm(), form->GetCloseButton().Get());
     // Child 0 is the close button, so c1 is child 1.
@@ -819,9 +836,7 @@
     parts.children[2].rememberedChild = BackRef("GUI::Control", 5);
     const Bytes bytes = parts.Serialize();
     hud->Clear();
-    Core::MemoryFile in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    hud->Load(in);
-    ASSERT_FALSE(in.HasFailed());
+    ASSERT_TRUE(LoadHUD(*hud, bytes));
     Control* form = hud->GetForms()[0].Get();
     Control* c3 = form->FindControl("c3");
     ASSERT_TRUE(c3);
@@ -942,19 +957,12 @@
     const Bytes saved = BuildAndSave();
     // The names are kept and not the pointers, as the controls go with Clear and the load makes
     // new ones.
-    const std::vector<std::string> references = {
-        NameOf(hud->GetActiveForm()),     NameOf(hud->GetSelectedControl()),
-        NameOf(hud->GetFocusedControl()), NameOf(hud->GetCapturedControl()),
-        NameOf(hud->GetHoveredControl()), NameOf(hud->GetFrontForm()),
-        NameOf(hud->GetModalForm())};
+    const std::vector<std::string> references = ReferenceNames(*hud);
     const size_t registered = hud->GetRegisteredControls().size();
     const Control* oldB = hud->GetForms()[1].Get();
     hud->Clear();
 
-    Core::MemoryFile in(saved.data(), static_cast<uint32_t>(saved.size()));
-    hud->Load(in);
-    ASSERT_FALSE(in.HasFailed());
-    EXPECT_EQ(in.GetRemaining(), 0u);
+    ASSERT_TRUE(LoadHUD(*hud, saved));
     // Compared before any frame runs, since a frame would move the GUI on, for instance by
     // removing "doomed".
     EXPECT_EQ(FirstDifference(Saved(*hud), saved), -1);
@@ -965,11 +973,7 @@
     EXPECT_NE(b, oldB) << "made by the load";
     EXPECT_EQ(NameOf(b), "B");
     EXPECT_EQ(hud->GetRegisteredControls().size(), registered);
-    EXPECT_EQ((std::vector<std::string>{NameOf(hud->GetActiveForm()), NameOf(hud->GetSelectedControl()),
-                                        NameOf(hud->GetFocusedControl()), NameOf(hud->GetCapturedControl()),
-                                        NameOf(hud->GetHoveredControl()), NameOf(hud->GetFrontForm()),
-                                        NameOf(hud->GetModalForm())}),
-              references);
+    EXPECT_EQ(ReferenceNames(*hud), references);
     EXPECT_EQ(hud->GetModalForm(), b);
     // The equal names above could belong to doubles. These two comparisons show that the HUD
     // refers to the very controls of the loaded tree.
@@ -1056,9 +1060,7 @@
     first = second = nullptr;
     moved = nullptr;
 
-    Core::MemoryFile in(saved.data(), static_cast<uint32_t>(saved.size()));
-    hud->Load(in);
-    ASSERT_FALSE(in.HasFailed());
+    ASSERT_TRUE(LoadHUD(*hud, saved));
     Control* group = hud->GetForms()[0]->FindControl("first");
     auto radio = [group](const char* name)
     { return dynamic_cast<GUI::RadioButton*>(group->FindControl(name)); };
